The tests for the board's tile effects check the stored alpha of appearing tiles and ghosts step by step, but not what reaches the texture during those steps. The hint ring's dots are counted in the loop only while new ones are being added. An effect could hold the right values and still draw nothing, or draw the wrong pictures, halfway through. We want the pictures drawn by appearing tiles, ghosts and the hint ring checked throughout their run. A ghost without a delay and a delay that ends partway through an update should be covered too.

The player sees what an effect draws, not its alpha field. In the appear test, the loop calls appear.Update(0.15f) and compares appear.images[i]->alpha with the table alphaAfter, and then it checks that the listener has not been called. Nothing in that loop calls Draw. If BoardAppearEffect2 skipped pictures that are still fading, every comparison in the loop would still hold, although the tiles would pop in instead of fading.

The ghost loop has the same weakness. It calls ghost.Update(0.125f) and compares ghost.image.alpha with alphas[step]. After the loop, the test draws the ghost once, when it has finished, and expects an empty g_texture->draws. A SimpleEffect2 that never drew anything would pass both checks, because the only drawing that is checked is one where nothing should appear.

The ring loop checks less again. It compares hint.particles.Count() with 6 * step while step is at most 20, and past that point the body only tracks the maximum and guards against running too long. The stretch in which dots disappear has no count of its own there, and Draw is not called in the loop at all. A ring that dropped its dots in the wrong order would go unnoticed by the loop.

I therefore want one way to ask what an effect puts on the texture at a given moment. DrawnAlphas clears the recorded draws, calls Draw once and returns the alpha of each recorded draw in order. ExpectDraws compares that list with an expected one: first the number of pictures, then each alpha within 1e-5. Checking the size first with ASSERT_EQ keeps the later indexing inside both vectors.

Both helpers are templates because the effects share no usable base type. BoardAppearEffect2 derives from AlphaStaticImageListener, while SimpleEffect2 and EffectHint derive from DrawObject. A helper taking a DrawObject reference would leave out the appear effect, which needs the check most. Writing the clear, draw and compare steps out in each loop would also work, but the same few lines would then be repeated in every test, and a forgotten clear would mix the draws of two steps.

In the appear loop, the expected draws follow from the table that is already there. StaticImage::Draw is documented to draw nothing at alpha 0, so the visible pictures are the entries above 0, in image order. The first row, 0.5, 0 and 0, gives one draw at 0.5. The second row, 1, 0.5 and 0, gives two draws, at 1 and 0.5. Today both rows are compared with the alpha fields alone, so neither says anything about drawing. Before the first update I expect no draws, because no tile has started to fade in.

One edge case of the appear effect deserves its own test, namely a delay that ends in the middle of an update. The listener comment in alphastaticimage.h says that the fade begins with the next update, so the remainder of that update is not spent on the fade. With a delay of 0.05 and an update of 0.15, the click plays and nothing is drawn yet. The next two updates draw the tile at 0.5 and then at 1.

If the remaining 0.1 s were spent on the fade instead, the update that ends the delay would already draw the tile at about a third of full alpha. That difference is easy to introduce by accident while tidying the delay code, and it would change the rhythm in which tiles appear. The test also expects listener.calls to be 0 after the fade completes, because the existing loop shows that the update in which the last picture becomes opaque does not yet notify the listener.

For the ghost, the values in alphas translate directly. While the value is above 0, one picture is drawn with that alpha, and at 0 there is none. The four steps of delay thus each expect a draw at 1, which confirms that the ghost stays on screen while it waits. The fifth step expects 0.5 and the sixth expects nothing. The existing check after the loop stays, since it covers a further update of a finished ghost.

A startDelay of 0 is not covered by that test, which runs through a waiting period first. The header calls the delay optional, so a ghost without one is a normal use. With a fade time of 0.25, I expect a draw at 1 before any update, 0.5 after 0.125 s, and an empty list with finished set after another 0.125 s. This would catch a version that spends one update on a delay that does not exist.

A slow frame is the other ghost case worth pinning down. One update of 1 s is four times the fade time of 0.25. The ghost must then be finished and draw nothing, rather than overshoot to a negative alpha. I infer that the fade stops at its target, because it probably uses the same TTween as the ring's dots, and those should end at exactly 0 even when the last update overshoots their life.

For the ring, I build the expected list from the dots' ages. Dots added on update n have lived step - n + 1 updates, and each update of 0.0625 s takes 1/40 of the alpha, because RollingParticle::kLife is 2.5. A group is alive while its age is from 1 to 39. ObjectsManager draws its objects in the order they were added, so the oldest group comes first, with six equal alphas per group.

At step 2 this gives twelve draws: six at 0.95 and then six at 0.975. At step 40 the first group has reached age 40 and is gone, so 114 dots remain, and the oldest of them are drawn at 0.025. The present loop checks the count of 12 at step 2 and has no expectation for step 40. The new comparison covers both the count and the draws at each step the loop visits, including those in which the ring shrinks.

The earlier comparisons all stay, including 6 * step for the first 20 updates, so the tests only become stricter. I compare alphas and not positions, because the recorded transform is a matrix and placement is a different question from whether a picture is visible. The tolerance of 1e-5 matches the one the appear loop already uses. It is far smaller than the 0.025 between neighbouring groups of dots, so a group drawn one update too old or too young still fails.

@@ -46,6 +46,27 @@
     void OnAppearFinished() override { ++calls; }
     int calls = 0;
 };
+
+// Draws the effect once and gives the alpha of every picture that reached the texture, in drawing
+// order. A template, since the appear effect is no DrawObject.
+template <typename Effect>
+std::vector<float> DrawnAlphas(Effect& effect) {
+    g_texture->draws.clear();
+    effect.Draw();
+    std::vector<float> alphas;
+    for (const KS50::TDrawParams& draw : g_texture->draws)
+        alphas.push_back(draw.alpha);
+    return alphas;
+}
+
+// The effect draws exactly these pictures now, given by their alphas in drawing order.
+template <typename Effect>
+void ExpectDraws(Effect& effect, const std::vector<float>& expected) {
+    const std::vector<float> drawn = DrawnAlphas(effect);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(drawn[i], expected[i], 1e-5f) << "picture " << i;
+}
 
 class TileEffectsTest : public effecttest::EffectFixture {
 protected:
@@ -126,12 +147,18 @@
     // Steps of 0.15 s: a delay ends in one step, the fade starts with the next.
     const float alphaAfter[][3] = {
         {0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+    ExpectDraws(appear, {});
     // After the fourth step every image is opaque, but the listener waits for the fifth update.
     for (size_t step = 0; step < std::size(alphaAfter); ++step) {
         SCOPED_TRACE(step);
         appear.Update(0.15f);
-        for (size_t i = 0; i < 3; ++i)
+        // A tile that is still transparent is not drawn at all.
+        std::vector<float> visible;
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(appear.images[i]->alpha, alphaAfter[step][i], 1e-5f) << i;
+            if (alphaAfter[step][i] > 0.0f) visible.push_back(alphaAfter[step][i]);
+        }
+        ExpectDraws(appear, visible);
         EXPECT_EQ(listener.calls, 0);
     }
     appear.Update(0.15f);
@@ -140,6 +167,23 @@
     appear.Draw();
     ASSERT_EQ(g_texture->draws.size(), 3u);
     EXPECT_EQ(g_texture->draws[0].alpha, 1.0f);
+}
+
+// The delay of 0.05 s ends within the first update of 0.15 s. The rest of that update is not spent
+// on the fade: the click plays, but the tile is first drawn after the next update.
+TEST_F(TileEffectsTest, AppearStartsAFadeOnlyWithTheUpdateAfterItsDelay) {
+    AddTile(0, 0, 100, 100);
+    BoardAppearEffect2 appear(layout, &listener);
+    ASSERT_EQ(appear.images.size(), 1u);
+    appear.images[0]->delay = 0.05f;
+    appear.Update(0.15f);
+    EXPECT_EQ(sounds->plays, std::vector<std::string>{"collappear"});
+    ExpectDraws(appear, {});
+    appear.Update(0.15f);
+    ExpectDraws(appear, {0.5f});
+    appear.Update(0.15f);
+    ExpectDraws(appear, {1.0f});
+    EXPECT_EQ(listener.calls, 0);
 }
 
 // The first update ends two delays at once, which plays one "collappear". The second update ends a
@@ -178,12 +222,38 @@
         EXPECT_FALSE(ghost.finished);
         ghost.Update(0.125f);
         EXPECT_FLOAT_EQ(ghost.image.alpha, alphas[step]);
+        // The waiting ghost is drawn too; only the fully faded one is not.
+        if (alphas[step] > 0.0f)
+            ExpectDraws(ghost, {alphas[step]});
+        else
+            ExpectDraws(ghost, {});
     }
     EXPECT_TRUE(ghost.finished);
     EXPECT_TRUE(ghost.Update(0.125f));
     g_texture->draws.clear();
     ghost.Draw();
     EXPECT_TRUE(g_texture->draws.empty());
+}
+
+// With no delay to wait for, the first update already takes half of the 0.25 s fade.
+TEST_F(TileEffectsTest, GhostWithoutDelayFadesFromItsFirstUpdate) {
+    SimpleEffect2 ghost(300, 200, &layout.Tile(7), 0.0f, 0.25f, g_texture);
+    ExpectDraws(ghost, {1.0f});
+    ghost.Update(0.125f);
+    EXPECT_FALSE(ghost.finished);
+    ExpectDraws(ghost, {0.5f});
+    ghost.Update(0.125f);
+    EXPECT_TRUE(ghost.finished);
+    ExpectDraws(ghost, {});
+}
+
+// One slow frame of four times the fade time ends the ghost at alpha 0, not below it.
+TEST_F(TileEffectsTest, GhostVanishesInOneUpdateLongerThanItsFade) {
+    SimpleEffect2 ghost(300, 200, &layout.Tile(7), 0.0f, 0.25f, g_texture);
+    ghost.Update(1.0f);
+    EXPECT_TRUE(ghost.finished);
+    EXPECT_EQ(ghost.image.alpha, 0.0f);
+    ExpectDraws(ghost, {});
 }
 
 // Ten half-second updates bring the angle to −5, one unit backwards per second. The eleventh
@@ -244,6 +314,17 @@
         if (step <= 20) {
             EXPECT_EQ(hint.particles.Count(), size_t(6 * step));
         }
+        // The oldest dots are drawn first. Each update takes 1/40 of a dot's alpha, so the six
+        // dots of one update share an alpha and go together on their 40th update.
+        std::vector<float> expected;
+        for (int added = 1; added <= 20; ++added) {
+            const int age = step - added + 1;
+            if (age >= 1 && age < 40)
+                expected.insert(expected.end(), 6, 1.0f - float(age) / 40.0f);
+        }
+        SCOPED_TRACE(step);
+        EXPECT_EQ(hint.particles.Count(), expected.size());
+        ExpectDraws(hint, expected);
         ASSERT_LT(step, 100);
     }
     ++step;
